When the template store is locked by someone else, the error gives only a process number. If the folder is shared between computers, that number says nothing, because the process may be running on another machine.

The message should also name the program holding the lock, name the computer when it is not this one, and say roughly how long the lock has been held once that reaches a second. The user can then tell a busy program from a stuck one and knows where to look. Details that are not known are left out, and the present wording stays in front of them.

When the lock cannot be taken because another process has it, the LockFailedError case calls getLockInfo() and receives three things: the process id, the host and the application. Only the process id goes into the message. The variables host and application are filled in and then dropped, so the code already has most of the answer to "who is in the way" and does not pass it on.

This matters most when the store's folder is on a network share. A process id has a meaning only on the machine that issued it. A user who reads "process 4711" looks for it on their own computer and finds either nothing or an unrelated program, and might even end the wrong one. On a single computer the number is at least correct, but the user still has to translate it into a program name before they can do anything with it.

A name and a place still do not say whether waiting would help. Somebody who sees the message needs to know whether the holder is briefly busy or has been sitting on the lock for minutes. getLockInfo() does not report a time, but the lock file itself has one. QLockFile writes the file when the lock is taken, so its modification time is a good measure of when the holder started. QFileInfo gives me that time without opening the file.

I keep the present sentence as it is and put the details behind it, after a colon. Rewriting it as "in use by quillary on studio" would read a little more smoothly, but any check or script that looks for "in use by another program" or for the process number in parentheses would then stop matching. With the details at the end, the text before the colon is the one users get today. The error code also stays ErrorCode::Locked, and both the settings code and the store's file code obtain their lock through acquire(), so they probably pass the longer message on without further work.

Take a lock file /srv/store/settings.plist.lock held by process 4711 of a program called mergetool on the computer studio, taken 12 seconds ago, while the user sits at another computer. Today the message ends in "in use by another program (process 4711)". With the details it ends in "in use by another program (process 4711): mergetool, on the computer studio, for 12 s". If process 812 of the same program holds the lock on the user's own computer and took it 300 milliseconds ago, today's text ends in "(process 812)" and the new one in "(process 812): mergetool".

The second example shows two deliberate omissions. The host is mentioned only when it differs from QSysInfo::machineHostName(), because naming the user's own computer is noise in the ordinary case. An empty host is treated the same way, since there is nothing to print. The duration is left out below one second, because "for 0 s" tells nobody anything and a short hold is the normal state of affairs.

The duration needs some care, because the modification time may come from a file server whose clock is not in step with ours. If the server's clock is ahead, the difference is negative, and the same test for less than one second drops it. If the server's clock is behind, the figure comes out too large. I accept that, since the value is a hint for a person and no decision in the code depends on it. For the same reason I print whole units only: seconds below 120, then minutes below two hours, then hours. So 119 seconds is "for 119 s", 120 seconds is "for 2 min" and 7200 seconds is "for 2 h".

The holder can also let go while the message is being put together. If the lock file is already gone when getLockInfo() runs, it returns false and the user gets the plain sentence without a process number, exactly as now. If it disappears just after that, QFileInfo returns an invalid time and only the duration is missing. A third process could take the lock in between, in which case the duration would belong to the newer holder. That window is tiny and the only consequence is a slightly wrong hint, so I do not try to close it.

I put the wording into two small functions beside itemExists(): one turns the age of the lock file into words, and the other joins whatever is known. Doing this inside the switch would bury the error cases under string handling. Passing the host, the application and the duration as plain strings also makes it easy to see that every combination works, including the one where nothing is known and no colon appears. The branches for PermissionError and for other errors have no holder to describe, so they stay as they are.

A test should hold the lock in one object, try to acquire it through a second one with a short timeout, and check that the code is Locked and that the message still contains the process number in parentheses. It should also check that "on the computer" is absent, because the holder is local. A lock file from another machine can be imitated by writing one with a foreign host name, and its modification time can be set a few seconds back to check the duration. That time should stay recent, because QLockFile treats old lock files as stale and takes them over.

@@ -3,9 +3,12 @@
 #include "pdf/AtomicFile.h"
 #include "store/PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +26,41 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// How long the lock has been held, by the age of its file: "for 12 s",
+// "for 3 min", "for 2 h". Empty below a second, when the file is gone, and
+// when its time lies ahead (the clock of a file server).
+QString heldFor(const QString& lockName)
+{
+    const QDateTime taken = QFileInfo(lockName).lastModified();
+    if (!taken.isValid())
+        return {};
+    const qint64 seconds = taken.secsTo(QDateTime::currentDateTime());
+    if (seconds < 1)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("for %1 s").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("for %1 min").arg(seconds / 60);
+    return QStringLiteral("for %1 h").arg(seconds / 3600);
+}
+
+// What is known of the lock's holder besides its process number, to follow
+// that number in a message. The computer is named only when it is not this
+// one: a process number means nothing elsewhere.
+QString holderDetails(const QString& application, const QString& host, const QString& held)
+{
+    QStringList details;
+    if (!application.isEmpty())
+        details.append(application);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details.append(QStringLiteral("on the computer %1").arg(host));
+    if (!held.isEmpty())
+        details.append(held);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,14 +174,14 @@
     const QString name = file->fileName();
     switch (file->error()) {
     case QLockFile::LockFailedError: {
+        const QString inUse = QStringLiteral("%1: the template store is in use by another program").arg(name);
         qint64 pid = 0;
         QString host, application;
-        const bool known = file->getLockInfo(&pid, &host, &application);
-        return Result::failure(ErrorCode::Locked,
-                               known ? QStringLiteral("%1: the template store is in use by another program (process %2)")
-                                           .arg(name)
-                                           .arg(pid)
-                                     : QStringLiteral("%1: the template store is in use by another program").arg(name));
+        // Not known when the holder let go just now.
+        if (!file->getLockInfo(&pid, &host, &application))
+            return Result::failure(ErrorCode::Locked, inUse);
+        const QString process = QStringLiteral(" (process %1)").arg(pid);
+        return Result::failure(ErrorCode::Locked, inUse + process + holderDetails(application, host, heldFor(name)));
     }
     case QLockFile::PermissionError:
         return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: no permission to lock the template store").arg(name));
